The feature-table tests mostly look at the running build, so mistakes elsewhere in the tables can slip through. Please pin more of the contract. The variant lookup should be checked for the record it finds or does not find, and product and browser feature names should be compared over their whole length. Each installer feature should be checked with its registered default and with a switch in both directions. The adblocker, second-product interface and uninstall-list rows should be checked in both products, and as never overridable. Existing checks must keep their strength.

The loop over the cases asks only GetFeatureMasksFor and compares the two bit sets. That function returns (0, 0) when the table has no record, so a missing record and a record holding two zeros look the same to these checks. FindProductVariant is the function that tells them apart, and the loop does not call it. I want the loop to say whether a record exists and, where it does, that it is the record asked for.

The same loop is the natural home for this, because every case already carries a product, a channel and both expected bit sets. A separate table for FindProductVariant would repeat the same values and could drift away from them. In this table nonzero default bits go together with a record, and zero default bits go with an unknown name or channel. The expectation that a record exists can therefore be derived from default_bits without a new column. If somebody later wants a case for a record with zero bits, that derivation has to change, but no present case needs it.

Name comparison deserves more than a difference in case. The lookups take a base::StringPiece, which is a pointer and a length with no promise of a terminating NUL. A lookup that compared only the shorter length would accept a truncated product name, and one that ignored the length would miss a name that is a view into longer text. I cover the first with a name one letter short and a name one letter long, both expected to give zeros. I cover the second by appending an X to each product name and viewing everything except that X.

As an example, take the main product on channel 2. The present lines look up the masks and expect 6 and 6, and that is all. The new lines also find the record, look it up again through a view of three characters in a four-character string, and then check its product, its channel and both of its bit sets. That second lookup has to return the same pointer. For the empty product name the view has length zero, and both lookups have to return null.

I also add the main product on channel 4 as an explicit case with bits 4 and 4. The lines after the loop already expect the default bits of the running build to be 4, and their comment says that this build is the main product on the stable channel. The explicit case ties that number to the table record itself, so a wrong record and a wrong choice of running variant become easier to tell apart when something fails.

The uninstall-list row is checked today by masking its default_mask by hand, once for the second product on channel 4 and once per channel of the main product. I need the same expression for browser rows, so a small helper, IsOnByDefaultIn, takes a row, a product and a channel. It keeps the meaning of the two existing checks: a nonzero intersection is true and a zero one is false. With the helper in place I add the second product on the Next channel, whose default bits the case table pins at 8, and I print the channel when a main-product check fails.

IsFeatureFlagEnabledByDefault would not serve here, because it is decided by the running product and channel. The helper has to accept any variant. It belongs in the test's anonymous namespace, since nothing suggests that the program itself needs to ask about a variant that is not running.

For the rows that must never be overridable, asking IsFeatureFlagOverridable is also too weak, because it answers for the running build alone. A row whose overridable_mask became 8 would still be fixed here, where the running bits are 4, and would quietly become switchable in the second product. Comparing overridable_mask with zero closes that for the uninstall-list row, for adblocker and for kestrel-ui.

The adblocker row shows why the second product matters. The comment beside its test gives the default mask as 0xFFF7, which is every low bit except 8. With the running bits of 4 the intersection is 4, and it would still be 4 if the mask were 0xFFFF, so a running-build check cannot notice the difference. In the new test the main product on the Developer channel has bits 6 and gives 6, so the row is on. The second product on the Next channel has bits 8 and gives 0, so the row is off, while 0xFFFF would give 8 and fail.

For kestrel-ui the expectation is the opposite: it is on in the second product and off in each main-product channel from Nightly to Stable. I walk those channels with the same loop bounds that the uninstall-list check uses. I do not claim adblocker is on in every main-product channel, because I would first have to check the bits of the Nightly and Next records. Developer and Stable are both pinned by the case table, so I stay with them.

Switches need a check that follows the table instead of a few chosen names. The new test gives every installer feature an off switch in one round and an on switch in the next. Before the reader is applied, each state has to equal the row's default, which shows that registration passes the default through. Afterwards an overridable feature has to follow the switch, and any other feature has to keep its default. Both directions matter, because an on switch proves nothing for a feature that is already on. Each round needs a fresh FeatureStates, since reader results accumulate and the first round would otherwise leak into the second.

The switch names are built from the rows, so I include the string header directly. A row added later is then exercised without touching this test. The file's opening comment also has to say that some rows are checked in the second product, because it otherwise presents the tests as concerned with the test configuration only. Each new failure inside a loop should name its feature, its product and channel, or its channel, since a bare true or false mismatch would not identify the case.

@@ -2,9 +2,11 @@
  * Checks the feature tables under the test configuration, which is the main product on its stable
  * channel. The tests cover the per-variant masks, the installer rows with their computed states,
  * switch overrides applied through a FeatureStates after registration, and exact-name lookups in
- * the browser table.
+ * the browser table. Some rows are also checked against the masks of the second product.
  */
 #include "desktop/windows/installer/settings/feature_flags.h"
+
+#include <string>
 
 #include "base/channel_info.h"
 #include "base/command_line.h"
@@ -15,6 +17,11 @@
 namespace installer {
 namespace {
 
+// Whether `flag` is on by default in the given variant, which need not be the running one.
+bool IsOnByDefaultIn(const FeatureFlag& flag, base::StringPiece product, int32_t channel) {
+  return (flag.default_mask & GetFeatureMasksFor(product, channel).default_bits) != 0;
+}
+
 TEST(FeatureFlagsTest, MasksPerProductAndChannel) {
   const struct {
     const char* product;
@@ -22,8 +29,9 @@
     uint32_t default_bits;
     uint32_t overridable_bits;
   } cases[] = {
-      {"VLM", 2, 6, 6}, {"QRN", 3, 8, 8},
-      // Unknown products and channels, and names that differ in case, get nothing.
+      {"VLM", 2, 6, 6}, {"VLM", 4, 4, 4}, {"QRN", 3, 8, 8},
+      // Unknown products and channels, and names that differ in case or length, get nothing.
+      {"VL", 4, 0, 0}, {"VLMX", 4, 0, 0},
       {"XYZ", 4, 0, 0}, {"vlm", 4, 0, 0}, {"VLM", 5, 0, 0}, {"", 4, 0, 0},
   };
   // Each case goes through the same lookup as the running build; streaming product and channel
@@ -32,6 +40,18 @@
     const FeatureMasks masks = GetFeatureMasksFor(c.product, c.channel);
     EXPECT_EQ(c.default_bits, masks.default_bits) << c.product << c.channel;
     EXPECT_EQ(c.overridable_bits, masks.overridable_bits) << c.product << c.channel;
+    // The cases without bits are those without a record.
+    const ProductVariant* variant = FindProductVariant(c.product, c.channel);
+    ASSERT_EQ(c.default_bits != 0, variant != nullptr) << c.product << c.channel;
+    // A view that ends inside a longer text finds the same record.
+    const std::string longer = std::string(c.product) + "X";
+    const base::StringPiece view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(variant, FindProductVariant(view, c.channel)) << c.product << c.channel;
+    if (!variant) continue;
+    EXPECT_STREQ(c.product, variant->product);
+    EXPECT_EQ(c.channel, variant->channel) << c.product;
+    EXPECT_EQ(c.default_bits, variant->default_bits) << c.product << c.channel;
+    EXPECT_EQ(c.overridable_bits, variant->overridable_bits) << c.product << c.channel;
   }
   // The test configuration is the main product on the stable channel.
   EXPECT_EQ(4u, GetFeatureMasks().default_bits);
@@ -63,9 +83,12 @@
   const FeatureFlag& hide = flags[1];
   // Bit 8 appears only in the second product's variants, so a mask of 8 meets QRN stable and none
   // of the main product's channels from nightly to stable.
-  EXPECT_NE(0u, hide.default_mask & GetFeatureMasksFor("QRN", 4).default_bits);
+  EXPECT_TRUE(IsOnByDefaultIn(hide, "QRN", base::kChannelNext));
+  EXPECT_TRUE(IsOnByDefaultIn(hide, "QRN", base::kChannelStable));
   for (int32_t channel = base::kChannelNightly; channel <= base::kChannelStable; ++channel)
-    EXPECT_EQ(0u, hide.default_mask & GetFeatureMasksFor("VLM", channel).default_bits);
+    EXPECT_FALSE(IsOnByDefaultIn(hide, "VLM", channel)) << channel;
+  // Fixed in every variant, not only in the running one.
+  EXPECT_EQ(0u, hide.overridable_mask);
 }
 
 // Switches reach only the overridable features.
@@ -87,6 +110,32 @@
   EXPECT_FALSE(states.IsEnabled("installer-support-x64-download"));
 }
 
+// With a switch for every installer feature, the overridable ones follow it in both directions
+// and the others keep their defaults.
+TEST(FeatureFlagsTest, SwitchesForEveryInstallerFeature) {
+  size_t count = 0;
+  const FeatureFlag* flags = GetInstallerFeatureFlags(&count);
+  for (const bool on : {false, true}) {
+    base::CommandLine command_line(base::FilePath(L"installer.exe"));
+    base::FeatureStates states;
+    RegisterInstallerFlags(&states);
+    for (size_t i = 0; i < count; ++i) {
+      command_line.AppendSwitchASCII(std::string("with-feature:") + flags[i].name,
+                                     on ? "on" : "off");
+      // No reader has been applied yet, so the registered default decides.
+      EXPECT_EQ(IsFeatureFlagEnabledByDefault(flags[i]), states.IsEnabled(flags[i].name))
+          << flags[i].name;
+    }
+    base::CommandLineFeatureReader reader(command_line);
+    states.ApplyReader(&reader);
+    for (size_t i = 0; i < count; ++i) {
+      const bool expected =
+          IsFeatureFlagOverridable(flags[i]) ? on : IsFeatureFlagEnabledByDefault(flags[i]);
+      EXPECT_EQ(expected, states.IsEnabled(flags[i].name)) << flags[i].name;
+    }
+  }
+}
+
 // The stable main-product bits make "adblocker" on but fixed, with default mask 0xFFF7 and
 // overridable mask 0.
 TEST(FeatureFlagsTest, BrowserRowsByExactName) {
@@ -105,6 +154,25 @@
   EXPECT_TRUE(FindFeatureFlag("improved-adblocking-popup"));  // the last row
   EXPECT_FALSE(FindFeatureFlag("AdBlocker"));
   EXPECT_FALSE(FindFeatureFlag(""));
+  // Names are compared over their whole length, also when a view ends inside a longer text.
+  EXPECT_FALSE(FindFeatureFlag("adblocke"));
+  EXPECT_EQ(adblocker, FindFeatureFlag(base::StringPiece("adblocker-more", 9)));
+}
+
+// Bit 8, the second product's, is the one that 0xFFF7 leaves out.
+TEST(FeatureFlagsTest, BrowserRowsPerProduct) {
+  const FeatureFlag* adblocker = FindFeatureFlag("adblocker");
+  ASSERT_TRUE(adblocker);
+  EXPECT_TRUE(IsOnByDefaultIn(*adblocker, "VLM", base::kChannelDeveloper));
+  EXPECT_TRUE(IsOnByDefaultIn(*adblocker, "VLM", base::kChannelStable));
+  EXPECT_FALSE(IsOnByDefaultIn(*adblocker, "QRN", base::kChannelNext));
+  EXPECT_EQ(0u, adblocker->overridable_mask);
+  const FeatureFlag* kestrel = FindFeatureFlag("kestrel-ui");
+  ASSERT_TRUE(kestrel);
+  EXPECT_TRUE(IsOnByDefaultIn(*kestrel, "QRN", base::kChannelNext));
+  for (int32_t channel = base::kChannelNightly; channel <= base::kChannelStable; ++channel)
+    EXPECT_FALSE(IsOnByDefaultIn(*kestrel, "VLM", channel)) << channel;
+  EXPECT_EQ(0u, kestrel->overridable_mask);
 }
 
 }  // namespace
